The dialog-window run test in the dialog calls tests is hard to follow. One loop body covers both the plain run and the run with a skip flag. It picks the call with a conditional expression and then branches again to decide which results to check. Two part codes are also cast from literals inside test bodies, although the other part ids are named constants. Please separate the steps common to every dialog-window run from what is particular to the skip run, and name those two ids. Test names, scenarios and existing checks must stay, and a failure must still say which button was pressed.

The test of the dialog window has two loops. The outer one goes over the buttons, and the inner one goes over a bool named withSkip. The inner body creates a dialog, looks up its label, queues a step that presses the button, runs the dialog, checks the result and closes it. Those steps are the same whichever way the dialog is run. The two ways differ only in the function that is called and in whether two extra results come back.

The difference is spread over the body by the flag. ended and skip are declared on every pass, even when the plain run never uses them. The call is picked by a conditional expression, and a later if asks the same flag again to decide whether ended and skip deserve a check. A reader has to keep withSkip in mind through the whole body to work out what one pass verifies.

With the OK button the two passes look like this today. When withSkip is false, KFRunDialog is called, ended stays at -1, skip stays at 7, and neither is examined. When withSkip is true, KFRunDialogWithSkip is called, ended has to equal kOK, and skip has to be 7 still. The second pass is the only one for which those two variables mean anything, so they belong to that run alone.

I move the common steps into a fixture method, ExpectWindowRun, which takes the button to press, the expected confirmation and a callable that runs the dialog. The plain way passes KFRunDialog itself. The other way passes a small lambda that captures ended and skip and calls KFRunDialogWithSkip. The flag disappears, and so do both decisions based on it. For OK, the first call expects true from the plain run. The second also expects true, and the test body then checks ended against kOK and skip against 7, with no condition around either check. For Cancel the expectation is false in both calls, and ended must equal kCancel.

I considered a callable-free alternative, in which the method returns a record of the confirmation, the ending button and the skip value. The plain run would then have to fill in two fields that it has no answer for, and the test would again need to know which fields to trust. Passing the run as a callable avoids that, because the variables exist only where they are used. The calls have signatures that fit this directly, since KFRunDialog takes the dialog and returns a bool.

The method stays specific to the dialog window. The dialogoid runs also create a dialog, queue a step and run it, so a shared helper is tempting. But their steps look at the skip box and press through a different function, and they do not check that the dialog is hidden after the run. Folding them in would either add expectations that the dialogoid tests do not make today or bring back switches of the kind I am trying to remove.

The order inside the method matters. The step must be queued before the run starts, because the run does not return until something ends it. The step also refers to shownWhileRunning and the dialog pointer by reference. Those are now locals of the method instead of locals of a loop pass, and they are still alive for the whole run, because the run returns before the method does. I keep the comment that explains this and reword it to speak of the call.

Fatal assertions need care. Today a failed ASSERT_NE on the dialog or on the label leaves the test at once. Inside a method the same assertion leaves only the method, and the test would go on to compare an ended of -1 with the button and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The method returns void, as the fatal assertions require.

The messages change shape slightly. Every check after the run now appends c.name by hand. The method does not receive that name, and giving it a parameter only for messages would be clutter. A SCOPED_TRACE with c.name at the top of each pass attaches the button's name to any failure below it, including failures of the creation and label checks, which do not carry it today. The explanatory texts, such as the one saying that the dialog is hidden after the run, stay at their checks.

One detail of timing differs. The checks of ended and skip now come after the dialog has been closed, where they used to come just before. Both are plain integers owned by the test, and a dialog window has no skip box that could write to the flag later, so the values compared are the ones the run handed back. The label lookup and the lookup of an unknown id stay in the common part, so they still happen on all four dialogs.

The two inline casts get names beside kOK, kCancel and kLabel. The dialogoid's 'CaBt' becomes kDialogoidCancel, and the comment above the constants, which already explains why the two Cancel ids differ, can now refer to it by name. The code that no part carries becomes kNoPart. Both keep exactly the cast and the literal that they have now, so the ids looked up and pressed are the same. Since the new method mentions std::function, I also include the functional header directly, without relying on the test support header to bring it in.

No new test is needed, because the behaviour under test is unchanged. What has to be preserved is the coverage: two buttons times two ways to run, each on a fresh dialog that is shown during the run, hidden after it, and closing only once KFCloseDialog has been called. The skip run must additionally report the pressed button and leave the 7 untouched.

@@ -3,6 +3,8 @@
 // until a button ends them, the skip box of a run bound to the caller's flag, parts
 // found, dialogs closed; installed calls stand in for them until they go.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/KFDialogoidTestSupport.h"
 #include "support/KFScriptedDialogs.h"
@@ -20,10 +22,13 @@
 constexpr int16_t kMissing = 303;
 // kOK is also the id of a dialogoid's standard OK button, so it serves both kinds of dialog here.
 // The Cancel ids differ: the dialog window gets 'Cncl', a dialogoid makes 'CaBt', so the
-// dialogoid's run below presses that code instead of kCancel.
+// dialogoid's run below presses kDialogoidCancel instead of kCancel.
 constexpr int32_t kOK = static_cast<int32_t>(KFCode("OkBt"));
 constexpr int32_t kCancel = static_cast<int32_t>(KFCode("Cncl"));
+constexpr int32_t kDialogoidCancel = static_cast<int32_t>(KFCode("CaBt"));
 constexpr int32_t kLabel = static_cast<int32_t>(KFCode("Labl"));
+// No part of the dialog window has this id.
+constexpr int32_t kNoPart = static_cast<int32_t>(KFCode("none"));
 
 std::vector<uint8_t> PlainNodeRecord()
 {
@@ -80,6 +85,33 @@
         if (dialog)
             dialogs.push_back(dialog);
         return dialog.Get();
+    }
+
+    // Creates a dialog window, runs it with the given call until the pressed button ends it, and
+    // closes it. What else the call gives back is for the caller to check.
+    void ExpectWindowRun(int32_t pressed, bool confirmed,
+                         const std::function<bool(TKFBaseWindow*)>& run)
+    {
+        TKFBaseWindow* dialog = Create(kWindowDialog);
+        ASSERT_NE(dialog, nullptr);
+        TKFLeafPart* label = KFFindDialogPart(dialog, kLabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->GetClassName(), "TKFStaticTextPart");
+        EXPECT_EQ(KFFindDialogPart(dialog, kNoPart), nullptr);
+        bool shownWhileRunning = false;
+        // The step has to be queued before the run starts, because the run does not return until
+        // something ends it. It refers to locals of this call, which stay alive since the run
+        // returns within the same call.
+        Then([&] {
+            shownWhileRunning = dialog->IsShown();
+            KFPressButtonPart(dialog, pressed);
+        });
+        EXPECT_EQ(run(dialog), confirmed);
+        EXPECT_TRUE(shownWhileRunning);
+        EXPECT_FALSE(dialog->IsShown()) << "hidden after the run";
+        // A run only hides its dialog; closing is a separate step left to the caller.
+        KFCloseDialog(dialog);
+        EXPECT_TRUE(dialog->IsClosing());
     }
 
     std::vector<TKRCountedPtr<TKFBaseWindow>> dialogs;
@@ -124,40 +156,20 @@
         {"Cancel", kCancel, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both ways to run are tried with each button, four runs in all, each on a newly created
         // dialog.
-        for (bool withSkip : {false, true}) {
-            TKFBaseWindow* dialog = Create(kWindowDialog);
-            ASSERT_NE(dialog, nullptr);
-            TKFLeafPart* label = KFFindDialogPart(dialog, kLabel);
-            ASSERT_NE(label, nullptr);
-            EXPECT_STREQ(label->GetClassName(), "TKFStaticTextPart");
-            EXPECT_EQ(KFFindDialogPart(dialog, static_cast<int32_t>(KFCode("none"))), nullptr);
-            bool shownWhileRunning = false;
-            // The step has to be queued before the run starts, because the run does not return
-            // until something ends it. It refers to locals of this pass, which stay alive since
-            // the run returns within the same pass.
-            Then([&] {
-                shownWhileRunning = dialog->IsShown();
-                KFPressButtonPart(dialog, c.pressed);
-            });
-            int32_t ended = -1;
-            // 7 is neither value of a tick, so finding it again afterwards shows that the run did
-            // not write the flag at all.
-            uint8_t skip = 7;
-            const bool confirmed =
-                withSkip ? KFRunDialogWithSkip(dialog, ended, skip) : KFRunDialog(dialog);
-            EXPECT_EQ(confirmed, c.confirmed) << c.name;
-            EXPECT_TRUE(shownWhileRunning) << c.name;
-            EXPECT_FALSE(dialog->IsShown()) << c.name << ": hidden after the run";
-            if (withSkip) {
-                EXPECT_EQ(ended, c.pressed) << c.name << ": the button that ended it";
-                EXPECT_EQ(skip, 7) << c.name << ": a dialog window has no skip box";
-            }
-            // A run only hides its dialog; closing is a separate step left to the caller.
-            KFCloseDialog(dialog);
-            EXPECT_TRUE(dialog->IsClosing()) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowRun(c.pressed, c.confirmed, KFRunDialog));
+        int32_t ended = -1;
+        // 7 is neither value of a tick, so finding it again afterwards shows that the run did not
+        // write the flag at all.
+        uint8_t skip = 7;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindowRun(c.pressed, c.confirmed, [&](TKFBaseWindow* dialog) {
+                return KFRunDialogWithSkip(dialog, ended, skip);
+            }));
+        EXPECT_EQ(ended, c.pressed) << "the button that ended it";
+        EXPECT_EQ(skip, 7) << "a dialog window has no skip box";
     }
 }
 
@@ -196,7 +208,7 @@
     bool boxOffered = true;
     Then([&] {
         boxOffered = SkipBoxOf(dialog) != nullptr;
-        Press(dialog, static_cast<int32_t>(KFCode("CaBt")));
+        Press(dialog, kDialogoidCancel);
     });
     EXPECT_FALSE(KFRunDialog(dialog));
     EXPECT_FALSE(boxOffered);
